Some checks in the film variant tests cannot fail cleanly. If a cancellation check stops the test early while a render is still in progress, the whole test program terminates. If the second render never reaches the queue, the test waits forever. Other checks read an error that may not exist, or an element of a list that may be empty or too short. The shuffle check also misses a movable shot that is lost or doubled. A regression in these places should show up as an ordinary test failure that says what went wrong, and it should leave no render behind.

The cancellation test starts two `std::thread` objects, `render_a` and `render_b`, and joins them only near its end. Between those points stand an `ASSERT_TRUE` on the first progress event and two commands whose answers are converted with `get<bool>()`. A failed `ASSERT_TRUE` returns from the test body, and a conversion of the wrong JSON type throws. In both cases a thread that is still joinable gets destroyed, and the `std::thread` destructor then calls `std::terminate`.

So the one failure that matters is replaced by an abort of the test program, and the tests that follow it in the same process never run. The test only behaves well while everything it checks is right, which is the opposite of what a test is for.

The second weakness is the loop that waits until `queue_state(b)` is "queued". It has no other way out. If B's command is refused, its call returns, the registry answers "idle" from then on, and the loop sleeps 10 milliseconds at a time without end. The same happens if A finishes early: B goes to "running", then to "idle", and a poll that missed the queued moment never sees it.

I want one small owner for a render call that covers both problems. `RenderCall` starts `generate_variant_film` through `std::async` with `std::launch::async` and keeps the future. The future tells whether the call has returned, hands over the reply, and carries an exception from the worker to the test thread. With a plain thread, an exception escaping the lambda also ends the process.

`std::jthread` would be the smaller step, because its destructor joins. It does not cancel the render, though, so an early exit would sit through whatever rendering remains. It also leaves the reply in a separate variable that must not be read before the join, and it does not tell the waiting loop that the call is over. A future answers all of that with one object, so I prefer it.

The destructor has a race to respect. An early exit may come before the command has registered its render, and the registry's `cancel` answers false when a variant has no ticket. A single cancel at that moment would be lost and the render would run to its end. The destructor therefore repeats the cancel every 10 milliseconds until the future is ready. It goes straight to the registry instead of through a command, so there is no reply to interpret during cleanup.

After the reply has been taken the future is no longer valid, and `wait_for` on an invalid future is undefined. The destructor checks `valid()` first, so on the normal path it does nothing. Objects are destroyed in reverse order, so B is cancelled before A on an early exit. That matches the order the test chooses deliberately, since ending A first would let B start.

For the waiting loop I considered a deadline and rejected it. Any number would be a guess about the speed of the machine, and a slow one could fail for no reason. The precise condition is available: once B's call has returned, it can no longer enter the queue. The loop asserts that `render_b.ended()` is false before each sleep and prints the reply if it is not. Take a B that is refused: today the state stays "idle" and the loop runs forever, whereas with the new lines the assertion fails on a following pass and shows the refusal. In a healthy run B stays active until the test cancels it, so the assertion holds.

The later part of the test keeps its meaning. It cancels B, takes B's reply, expects "CANCELLED" with "已取消", and then does the same for A. `take_reply` waits just as the join did, so A's cancel still comes after B's call has returned. The comment there speaks of a join, so its wording has to follow.

The name checks have a quieter form of the same problem. `check_variant_name(forty + "字").error().text` reads the error of a `std::expected` without knowing that there is one. If the limit slipped to 41, the forty-one characters would be accepted and `error()` would be undefined behaviour, most likely a crash or garbage text. With a helper, `refusal_text`, the same regression compares "(accepted)" with "变体名称不能超过 40 个字" and fails readably. The blank name " " gets the same treatment. An `ASSERT_FALSE` before each check would also work, but it needs a named result per check and would skip the seed checks below.

The shuffle loop indexes `order[0]`, `order[2]` and `order[4]` without looking at the size. If a shuffle dropped shots and returned {1, 4, 3}, `order[4]` would read past the end. There is also a gap in what is checked: {1, 2, 3, 2, 5} passes today although shot 4 is gone and shot 2 appears twice. I assert a size of 5 first, and then require positions 1 and 3 to hold 2 and 4 in either order. The plan's contract is that shuffled ids trade places among the positions they held, so this follows for every seed. It does not pin which arrangement a given seed produces.

The opening-shot check calls `front()` on the returned vector directly, which is undefined if the vector is empty. I name the result, assert that it has three shots, and keep the comparison with 2. I leave the order of the other two shots open, because this check is about which shot opens the film.

The rendered-film test reads `streams[0].frames` from the probe. A file in which no stream is found, which is a plausible outcome of a broken render, would make that an access into an empty vector. Asserting that the list is not empty, with the path in the message, turns it into a failure that names the file. The expected 150 frames stay as they are.

The headers needed are `<chrono>`, `<future>` and `<memory>`. `<thread>` stays, because both the loop and the destructor use `std::this_thread::sleep_for`. `RenderCall` takes the `TestApp` by reference, which is safe because the fixture owns the app and outlives every local of the test body.

These are tests themselves, so what they must pin down is unchanged behaviour on the healthy path plus the one sharper shuffle check. To try the failure paths I would temporarily break an expectation between the start of the renders and the replies, or submit B with an unknown variant id. Each attempt should end in a normal failure, with the remaining tests still running.

@@ -5,6 +5,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "film/media_fixtures.h"
@@ -21,6 +24,48 @@
 
 namespace fs = std::filesystem;
 using testing::ojson;
+
+// The text of a refusal, or "(accepted)" when there was none: error() may not be read on a
+// successful result, so a check that is wrongly passed has to show as a differing text.
+template <class T>
+std::string refusal_text(const Result<T>& result) {
+  if (result) return "(accepted)";
+  return result.error().text;
+}
+
+// One generate_variant_film call on a thread of its own. The command answers only when its render
+// is over, so a test that ends early, by a failed assertion or an exception, must not leave the
+// call behind: the destructor cancels the render and waits until the call has returned.
+class RenderCall {
+ public:
+  RenderCall(const testing::TestApp& app, std::int64_t variant)
+      : handle_(app.handle()),
+        variant_(variant),
+        reply_(std::async(std::launch::async, [&app, variant] {
+          return app.invoke("generate_variant_film", {{"variantId", variant}});
+        })) {}
+  RenderCall(const RenderCall&) = delete;
+  RenderCall& operator=(const RenderCall&) = delete;
+  ~RenderCall() {
+    // Cancelled again on every pass, because a call that has not registered its render yet has
+    // nothing to cancel.
+    while (reply_.valid() && !ended()) {
+      film_render_registry(*handle_).cancel(variant_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Whether the call has returned; not to be asked once the reply has been taken.
+  bool ended() const { return reply_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // Waits for the call to return and hands over its reply, which can be taken once. An exception
+  // thrown by the call comes out here.
+  CommandReply take_reply() { return reply_.get(); }
+
+ private:
+  std::shared_ptr<AppHandle> handle_;
+  std::int64_t variant_;
+  std::future<CommandReply> reply_;
+};
 
 // Runs parse_variant_params over a table, then checks the normalised form of accepted params and
 // the limits on a variant's name and seed. The table's cases are independent of each other, so a
@@ -91,8 +136,8 @@
   std::string forty;
   for (int i = 0; i < 40; ++i) forty += "字";
   EXPECT_TRUE(check_variant_name(forty));
-  EXPECT_EQ(check_variant_name(forty + "字").error().text, "变体名称不能超过 40 个字");
-  EXPECT_EQ(check_variant_name(" ").error().text, "变体名称不能为空");
+  EXPECT_EQ(refusal_text(check_variant_name(forty + "字")), "变体名称不能超过 40 个字");
+  EXPECT_EQ(refusal_text(check_variant_name(" ")), "变体名称不能为空");
   // 9007199254740991 is 2^53 - 1, up to which a double holds every integer exactly. It is the last
   // seed accepted; the next integer and negative seeds are refused.
   EXPECT_TRUE(check_variant_seed(9007199254740991));
@@ -114,14 +159,20 @@
     // Shots 2 and 4 can only trade places with each other, so the result is either 1,2,3,4,5 or
     // 1,4,3,2,5. The checks below hold for both, whatever the seed.
     auto order = variant_film_order({1, 2, 3, 4, 5}, {2, 4}, seed, std::nullopt);
+    ASSERT_EQ(order.size(), 5u) << "seed " << seed;
     EXPECT_EQ(order[0], 1);
     EXPECT_EQ(order[2], 3);
     EXPECT_EQ(order[4], 5);
+    // Neither of the two movable shots may be lost or appear twice.
+    EXPECT_TRUE((order[1] == 2 && order[3] == 4) || (order[1] == 4 && order[3] == 2))
+        << "seed " << seed << ": " << order[1] << ", " << order[3];
   }
   // A single shot in the shuffle has no other place to go, so the order stays as it was.
   EXPECT_EQ(variant_film_order({1, 2, 3}, {2}, 9, std::nullopt), (std::vector<std::int64_t>{1, 2, 3}));
   // The opening shot comes first, also when it is shuffled.
-  EXPECT_EQ(variant_film_order({1, 2, 3}, {1, 2, 3}, 0, 2).front(), 2);
+  const auto opened = variant_film_order({1, 2, 3}, {1, 2, 3}, 0, 2);
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened.front(), 2);
 
   // The digest of JSON null. The change tests below use the same value for a part that is absent,
   // such as a shot without audio or text.
@@ -356,7 +407,9 @@
   EXPECT_TRUE(path.starts_with(fmt::format("storyboard_films/{}/{}/variants/{}/film_", project, chapter, variant)));
   // The task id in the file name keeps the films of separate renders of one variant apart.
   EXPECT_TRUE(path.ends_with(fmt::format("_t{}.mp4", task["id"].get<int>())));
-  EXPECT_EQ(testing::probe_media(app.data_dir() / path).streams[0].frames, 150);
+  const testing::MediaFacts film = testing::probe_media(app.data_dir() / path);
+  ASSERT_FALSE(film.streams.empty()) << "no stream in " << path;
+  EXPECT_EQ(film.streams[0].frames, 150);
   auto progress = app.events->payloads("film://variant-progress");
   ASSERT_EQ(progress.size(), 4u);
   EXPECT_EQ(progress[0].dump(),
@@ -385,15 +438,18 @@
   const std::int64_t a = new_variant();
   const std::int64_t b = new_variant();
 
-  CommandReply first, second;
-  // The command blocks until its render ends, so each call gets a thread of its own. The replies
-  // are written by those threads and may be read only after the join.
-  std::thread render_a([&] { first = call("generate_variant_film", {{"variantId", a}}); });
+  // The command blocks until its render ends, so each call gets a thread of its own. When the test
+  // is left early, both renders are cancelled, B's first.
+  RenderCall render_a(app, a);
   // A has to be rendering before B is submitted; otherwise B could be the one that runs and A the
   // one that waits.
   ASSERT_TRUE(app.events->wait_for("film://variant-progress", 1));  // A renders its first shot
-  std::thread render_b([&] { second = call("generate_variant_film", {{"variantId", b}}); });
-  while (queue_state(b) != "queued") std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  RenderCall render_b(app, b);
+  while (queue_state(b) != "queued") {
+    // Once B's call has returned, B can no longer enter the queue, and waiting on would never end.
+    ASSERT_FALSE(render_b.ended()) << "B was not seen in the queue: " << render_b.take_reply().value.dump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   EXPECT_EQ(queue_state(a), "running");
   expect_error(call("generate_variant_film", {{"variantId", a}}), "INVALID_INPUT",
                "参数无效: 变体「变体」正在渲染或排队中，请等它结束或先取消");
@@ -401,14 +457,12 @@
                "参数无效: 变体「变体」正在渲染或排队中，请先取消再删除");
 
   // B is cancelled first, while A still holds the renderer. The other way round, ending A would
-  // let B start. B's call returns without waiting for A: the cancel of A after the join still
+  // let B start. B's call returns without waiting for A: the cancel of A after B's reply still
   // answers true, so A was active all along.
   EXPECT_TRUE(ok("cancel_variant_film", {{"variantId", b}}).get<bool>());
-  render_b.join();
-  expect_error(second, "CANCELLED", "已取消");
+  expect_error(render_b.take_reply(), "CANCELLED", "已取消");
   EXPECT_TRUE(ok("cancel_variant_film", {{"variantId", a}}).get<bool>());
-  render_a.join();
-  expect_error(first, "CANCELLED", "已取消");
+  expect_error(render_a.take_reply(), "CANCELLED", "已取消");
 
   EXPECT_EQ(queue_state(a), "idle");
   EXPECT_EQ(queue_state(b), "idle");
